The edition text of the support report names the edition twice on systems whose product name already includes it. For example, it reads "Foo 12 (Server Edition) Server Edition". The edition should be added only when the product name does not already contain it as separate words, regardless of upper or lower case. This keeps the system description readable. Names that lack the edition should still get it.

WindowsEditionText builds its text from the os-release fields. It takes prettyName when there is one, otherwise name, with version added if that is present. It then appends a blank and variant whenever variant is not empty, without looking at what the text already says. Distributions are free to put the edition into PRETTY_NAME or VERSION as well as into VARIANT, and in that case the edition appears twice. WindowsVersionText starts from this same function, so the repetition reaches its result too.

With prettyName "Foo 12 (Server Edition)" and variant "Server Edition", the present code gives "Foo 12 (Server Edition) Server Edition". I want "Foo 12 (Server Edition)". The same happens without a pretty name when name is "Foo" and version is "12 (Server Edition)". For that reason I test the assembled text and not prettyName alone, so one check covers every source of the product name. Name "Foo", version "12" and variant "Server" must still give "Foo 12 Server", as the existing comment promises.

A plain substring search would be the shortest solution, but it goes wrong for short editions. With prettyName "Foo Serverless 12" and variant "Server", it would find "Server" inside "Serverless" and drop an edition that the name does not state. I therefore accept a match only when no letter or digit touches it on either side, so this input still gives "Foo Serverless 12 Server". A rejected match must not end the search, because the edition may follow later as a word of its own: "Foo Serverless Server" does contain "Server". Brackets, blanks and hyphens count as boundaries. Bytes from 0x80 up count as part of a word, so that an accented letter in UTF-8 does not pass for a boundary.

Case should not matter, since "Foo 12 server" and variant "Server" say the same thing. UpperCase from text_utils.h fits here: it changes only a-z and leaves every other byte alone, so the comparison does not depend on the process locale. I use the upper-case copies only for the comparison, and the returned text keeps the spelling of os-release. Removing the edition from the product name and always appending it would also avoid the repetition. However, it would leave empty brackets behind and alter a name that the system chose for itself, so I prefer to leave the suffix out.

The signature stays the same, and the result differs only where the edition is already present. The header describes the edition as following the product name whenever there is one, which is now slightly broader than the behaviour, so that comment deserves a follow-up. A test should pin down the bracketed edition, a difference in case, the edition inside a longer word, and a product name without the edition. Because the function reads the system's own os-release, such a test probably needs a way to supply those fields.

@@ -22,6 +22,26 @@
 
 namespace ov::foundation {
 namespace {
+
+// Whether a byte of an upper-cased text belongs to a word. Bytes from 0x80 up count as letters.
+bool IsUpperWordByte(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// True when the product name already holds the edition as words of its own, case ignored:
+// "Foo 12 (Server Edition)" names "Server Edition", but "Foo Serverless" does not name "Server".
+bool ProductNamesEdition(std::string_view product, std::string_view edition) {
+  const std::string text = UpperCase(product);
+  const std::string wanted = UpperCase(edition);
+  // A match inside a longer word does not end the search; a later one may stand alone.
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool startsWord = at == 0 || !IsUpperWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsUpperWordByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 // Opens the device of COM port n as the serial layer does; -1 with errno set on failure.
 int OpenComDevice(int n) {
@@ -125,7 +145,9 @@
   // The version is added only to the plain name, not to the pretty name. Without a pretty name,
   // name "Foo", version "12" and variant "Server" give "Foo 12 Server".
   text = !os.prettyName.empty() ? os.prettyName : os.version.empty() ? os.name : os.name + " " + os.version;
-  if (!os.variant.empty()) text += " " + os.variant;
+  // Some systems state the edition in the pretty name or the version already; it is not repeated
+  // then. The check runs on the assembled text, so it covers both.
+  if (!os.variant.empty() && !ProductNamesEdition(text, os.variant)) text += " " + os.variant;
 }
 
 std::string WindowsVersionText() {
